Some title screen tests pass even when the behaviour in their names is broken. The volume test never notices a title that keeps following the stored effects volume, or a later visit that ignores new settings. The text layer test does not notice a layer name that is set once and never restored. The music restart test can read the wrong sound's record, or one that is no longer valid, and crash instead of failing. Please make these tests, and the version label's first-frame timing, hold to what they claim, without weakening any existing check.

These tests are named after precise promises, such as once per visit, without a restart and every frame, but several of them check only part of the promise. The components themselves look right as far as I can tell, so the faults to fix are in the test logic. I want each test to fail when its own promise is broken, and to fail cleanly.

The most serious fault is in the restart test. It takes the address of an element of `_audioDataLst`, runs a frame in which `C_TitleMenuMain` starts, and then reads `record->source->time()` through that same address. `_audioDataLst` is a `std::vector` that gains an entry when a sound is first played. If the menu ever plays a new sound on start, the vector may reallocate and `record` dangles. The test would then read freed memory, and its outcome would say nothing about the music.

The same lookup has a second flaw: it compares only the key. The `Playing` helper, by contrast, requires `AudioType::BGM` as well, because a sound is identified by key and type together. If an effect named "title" stood before the music entry, the lookup would return the effect's record, while `Playing("title")` would still report on the music. The two halves of the test would then describe different sounds.

The third flaw is that `record` is checked for null but `record->source` is not, although the comment on `Playing` says that an entry can lack a source. Such an entry passes the `ASSERT_NE` and the next line dereferences an empty reference. A test should report that state as a failure instead of risking the whole test process.

One lookup can settle all three points. I let a fixture helper, `MusicSource`, return the source of the music entry with a given key, or null when there is no entry or no source. `Playing` then becomes a null check plus `isPlaying()`, so its results stay as they are. The restart test asks for the source again after each stretch of frames and never keeps a pointer into the vector. Reserving capacity or copying the `AudioData` would also avoid the dangling element, but the first means touching the audio code's own storage, and the second could miss an entry that was replaced.

With a fresh lookup, I can also compare the source before and after the menu appears. `AudioUtil` keeps one source per sound and reuses it, so both lookups should give the same pointer. A second source for the title music would be a restart in disguise, and this comparison names it directly. The existing `EXPECT_GE` on the play time stays, since a restart on the same source would bring the time back near zero. I also run 30 more frames and expect the time to have grown, because one frame alone does not show that the music keeps running under the menu.

The volume test has a quieter gap. It stores 20 and 70, runs a frame, raises only the stored music volume to 90 and checks that the mixer still reads 20. Suppose the title applied the effects volume in every frame. Under the present lines the stored effects value is still 70, so the mixer reads 70 and nothing in the test can fail. Once the stored effects value also changes to 30, the same fault makes the mixer read 30 where the test expects 70.

The name of that test also says once per visit, yet there is only one visit in it. A title that applied the volumes once per process would pass. I therefore add a second `C_TitleMain` to the same world after the five frames and run one more frame. It starts from its own `Create` state, so it should reach `Main` and bring the mixer to 90 and 30. The first title is already in `Main`, so it should leave the mixer alone. Building a whole second world would be closer to a scene change, but it would also replace the managers and probably the mixer, which would blur what is being measured.

The text layer test claims that layer and order are set every frame, but it disturbs only the order. Take a component that sets the name "Front" on its first frame and afterwards only the order 7. Today the order is moved to 1 and returns to 7, the name is never questioned, and the test passes. If the renderer is also moved to "Default", that component leaves it there, and the expectation of "Front" fails. "Default" is a safe name for this, because the test already sees it as the renderer's starting layer.

Two smaller additions belong to the same test. Before the first frame it checks the layer name but not the order, so I also expect the order to be 0, the renderer's default. At the end I change the component's own fields to "Default" and 3 and expect the renderer to follow. Without this, a component that remembered its first values would look the same as one that reads its fields each frame.

The version label test checks the text only after a frame has run. An expectation of an empty label just before that frame pins the moment at which the text appears, in the same way as the layer test does with its starting layer. The exact comparison with `App::Version()` and the "v0." prefix check both stay, since neither is wrong for the present version.

What remains is to make sure that the new expectations follow from the program and not from my wishes. The volume comparisons use the same percent getters and the same 0.01 tolerance as the existing ones. The check for growing play time relies on the same advance over 30 frames that already makes `at` greater than zero, and it assumes that the title music is longer than the frames the test runs, which is very probably so but worth confirming when the tests run.

@@ -40,13 +40,20 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     testing_support::FrameManagers m = testing_support::FrameManagers::Create(*world);
 
+    // The source of the music entry with this key; null for an unknown key and for an entry without
+    // a source. Ask again after running frames instead of keeping an entry: the list may grow while
+    // they run, and its entries move when it does.
+    static AudioSource* MusicSource(const std::string& key) {
+        for (auto& d : AudioUtil::Instance()->_audioDataLst)
+            if (d.key == key && d.audioType == AudioUtil::AudioType::BGM) return d.source.get();
+        return nullptr;
+    }
+
     // Looks at music entries only. An entry without a source counts as not playing, and so does an
     // unknown key.
     static bool Playing(const std::string& key) {
-        for (auto& d : AudioUtil::Instance()->_audioDataLst)
-            if (d.key == key && d.audioType == AudioUtil::AudioType::BGM)
-                return d.source && d.source->isPlaying();
-        return false;
+        AudioSource* source = MusicSource(key);
+        return source && source->isPlaying();
     }
 };
 
@@ -64,36 +71,53 @@
     EXPECT_NEAR(AudioUtil::Instance()->GetBgmVolume(), -62, 0.01) << "20 % is 20 / 100 x 90 - 80 dB";
     EXPECT_TRUE(Playing("title"));
 
-    // The stored value changes after the first frame; that the mixer stays at 20 shows that the
-    // title applies it once and does not follow it.
+    // Both stored values change after the first frame; that the mixer stays at 20 and 70 shows that
+    // the title applies them once and does not follow them.
     m.data->m_OptionData.m_VolumeBGM = 90;
+    m.data->m_OptionData.m_VolumeSE = 30;
     world->RunFrames(5);
     EXPECT_NEAR(AudioUtil::Instance()->GetBGMVolumeParcent(), 20, 0.01) << "not every frame";
+    EXPECT_NEAR(AudioUtil::Instance()->GetSEVolumeParcent(), 70, 0.01) << "not every frame";
+
+    // A second title stands for the next visit, which applies what is stored by then.
+    auto* next = world->CreateGameObject("NextTitle")->AddComponent<C_TitleMain>();
+    world->RunFrames(1);
+    EXPECT_EQ(next->m_NowProc, C_TitleMain::en_NowProc::Main);
+    EXPECT_NEAR(AudioUtil::Instance()->GetBGMVolumeParcent(), 90, 0.01) << "again on the next visit";
+    EXPECT_NEAR(AudioUtil::Instance()->GetSEVolumeParcent(), 30, 0.01) << "again on the next visit";
 }
 
 TEST_F(TitleTest, TheTitleMenuKeepsTheTitleMusicWithoutARestart) {
     world->CreateGameObject("Title")->AddComponent<C_TitleMain>();
     world->RunFrames(30);
-    auto* record = [&]() -> AudioUtil::AudioData* {
-        for (auto& d : AudioUtil::Instance()->_audioDataLst)
-            if (d.key == "title") return &d;
-        return nullptr;
-    }();
-    ASSERT_NE(record, nullptr);
+    AudioSource* before = MusicSource("title");
+    ASSERT_NE(before, nullptr);
     // Remembered before the menu appears: a restart would put the play time back near zero, below
     // this value.
-    float at = record->source->time();
+    float at = before->time();
     EXPECT_GT(at, 0.f);
     world->CreateGameObject("TitleMenu")->AddComponent<C_TitleMenuMain>();
     world->RunFrames(1);
     EXPECT_TRUE(Playing("title"));
-    EXPECT_GE(record->source->time(), at) << "went on, not from the start";
+    AudioSource* after = MusicSource("title");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before) << "the same source, not a second one";
+    float shown = after->time();
+    EXPECT_GE(shown, at) << "went on, not from the start";
+
+    // One frame does not show that the music keeps running under the menu.
+    world->RunFrames(30);
+    EXPECT_TRUE(Playing("title"));
+    AudioSource* later = MusicSource("title");
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(later->time(), shown) << "still going on under the menu";
 }
 
 TEST_F(TitleTest, TheVersionLabelShowsVAndTheBuildsVersion) {
     auto* label = world->CreateGameObject("Version")->AddComponent<RichText>();
     auto* version = label->gameObject()->AddComponent<C_VersionText>();
     version->m_VersionText = label;
+    EXPECT_EQ(label->text, "") << "nothing before the first frame";
     world->RunFrames(1);
     EXPECT_EQ(label->text, "v" + std::string(App::Version()));
     // rfind with position 0 tests for a prefix. A build whose major version is no longer 0 needs
@@ -108,12 +132,22 @@
     layer->LayerName = "Front";
     layer->SortingOrder = 7;
     EXPECT_EQ(r->sortingLayerName(), "Default") << "nothing before the first frame";
+    EXPECT_EQ(r->sortingOrder(), 0) << "nothing before the first frame";
     world->RunFrames(1);
     EXPECT_EQ(r->sortingLayerName(), "Front");
     EXPECT_EQ(r->sortingOrder(), 7);
-    // Stands for another piece of code changing the order. The layer component must win it back on
-    // the next frame, from 1 to 7.
+    // Stands for another piece of code changing the layer and the order. The layer component must
+    // win both back on the next frame, from "Default" and 1 to "Front" and 7.
+    r->SetSortingLayerName("Default");
     r->SetSortingOrder(1);
     world->RunFrames(1);
+    EXPECT_EQ(r->sortingLayerName(), "Front");
     EXPECT_EQ(r->sortingOrder(), 7);
+
+    // The component's fields are read anew each frame, not remembered from the first one.
+    layer->LayerName = "Default";
+    layer->SortingOrder = 3;
+    world->RunFrames(1);
+    EXPECT_EQ(r->sortingLayerName(), "Default");
+    EXPECT_EQ(r->sortingOrder(), 3);
 }
